The renderer guess tests mostly change one field at a time from a complete X11 or Wayland offer. They do not show that GLX and direct rendering stop mattering once the window is not an X11 window. They also do not show that a single reason to draw in software is enough whatever the other fields say. Please cover both. With a missing graphics device, forced software GL, no accelerated renderer or a requested software renderer, the guess must be the surface for every combination of the remaining fields. A mistake here would load a GL driver for nothing, or deny a graphics card its texture.

The display table in the `GuessRenderer` test starts from two offers, `card` and `wayland`. The comment above the `with` helper says that each row made with it differs from its base in exactly one field. That keeps the rows readable, but it also means that the table hardly says anything about how the fields of `DisplayOffer` act together. Two such interactions matter to the guess, and I want both pinned down.

The first is the role of `x11`. The `DisplayOffer` declaration says that `glx` and `directRendering` describe the X server, so they have a meaning only when the window is an X11 window. In the test, `wayland` clears `x11`, `glx` and `directRendering` together, and the row "Wayland on a card" expects `kAskRenderer`. This proves that the two server fields may be false on Wayland. It does not prove that they are ignored there, because a guess that reacted badly to one of them being true without `x11` would still pass that row.

Three more rows close this, and each still differs from its base in one field, so the comment on `with` remains true. Two of them start from `wayland` and set `glx` or `directRendering` to true. The third starts from `card` and clears only `x11`, which leaves both server fields true. That offer has a graphics device and an accelerated renderer, and nothing in it asks for software, so the expected guess is `kAskRenderer`. Today no row describes that offer, while "Wayland on a card" is its neighbour with both server fields false.

The second interaction concerns the reasons that rule out a card on any display: no graphics device, GL forced into software, no accelerated renderer, and a software renderer that was asked for. The declaration of `GuessRenderer` promises the surface wherever the offer rules out GL on a graphics card, so one reason has to be enough. I could write a row for each pair of reason and display, but the table would soon be long and would still be a selection. A separate test that holds one reason and varies the rest is shorter and leaves no combination out.

That test numbers the seven fields in the order in which `DisplayOffer` declares them and counts `offered` from 0 to 127, where bit i gives field i its value. It then writes the reason over its own field, so the reason holds whatever its bit said. Each distinct offer is therefore built twice per reason. I accept this, because skipping half of the numbers would need an extra condition and `GuessRenderer` should be cheap on plain values.

As an example, take `offered` equal to 5 and the reason that forces GL into software. Bits 0 and 2 give a graphics device and an accelerated renderer, `x11` is false, and the reason sets `softwareGlForced`. This is Wayland on a card with software GL forced, and the test expects `kSurface`. With `offered` equal to 127 every field is true, so both software requests arrive together on a complete X11 offer, and the same reason must again give `kSurface`.

I do not compute the expected guess from all seven fields with a formula. Such a formula would repeat the rule under test, and the same misreading could then sit in both places. The new test has one constant expectation, `kSurface`, while the table states by hand the offers for which the renderer is asked. The two complement each other, since a `GuessRenderer` that always answered `kSurface` would satisfy the new test but fail the table's `kAskRenderer` rows.

A failure should say which offer caused it, so the message carries the reason's name and the value of `offered`, and the comment on `fields` explains how to read that number. If `DisplayOffer` gains a field later, it has to be appended to `fields` by hand, because nothing here detects a missing one. The test uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on other headers. The opening comment of the file also needs a sentence about the new test, since it describes what the tests feed in.

@@ -1,12 +1,16 @@
 /*
  * Pins down how the choice between a texture and a surface is made, using plain values instead of
  * a real display. One table feeds a software flag and a GL renderer name, another feeds what a
- * display offers, and a failing row prints its own text. The remaining tests pass words to the
- * parsers of settings, where null and unknown words must give a defined answer too.
+ * display offers, and a failing row prints its own text. A further test holds one reason against a
+ * graphics card at a time while the other fields of the offer vary. The remaining tests pass words
+ * to the parsers of settings, where null and unknown words must give a defined answer too.
  */
 #include "platform/present_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace zolt::platform {
 namespace {
@@ -48,7 +52,8 @@
       true;
   DisplayOffer wayland = card;  // not X11: what the server offers is not asked
   // All three fields are cleared together, and the renderer is still asked. With x11 left true,
-  // clearing glx or directRendering alone leads to the surface instead.
+  // clearing glx or directRendering alone leads to the surface instead. With x11 false neither of
+  // them counts, which the rows that leave or set them true show.
   wayland.x11 = wayland.glx = wayland.directRendering = false;
   // Takes the offer by value, so card and wayland stay unchanged and each row made with it differs
   // from its base in exactly one field.
@@ -64,6 +69,12 @@
   const Case cases[] = {
       {"X server on a card", card, RendererGuess::kAskRenderer},
       {"Wayland on a card", wayland, RendererGuess::kAskRenderer},
+      {"Wayland on a card, GLX set all the same", with(wayland, &DisplayOffer::glx, true),
+       RendererGuess::kAskRenderer},
+      {"Wayland on a card, direct rendering set all the same",
+       with(wayland, &DisplayOffer::directRendering, true), RendererGuess::kAskRenderer},
+      {"not X11, both server fields set", with(card, &DisplayOffer::x11, false),
+       RendererGuess::kAskRenderer},
       {"Xvfb on a machine without a card", with(card, &DisplayOffer::graphicsDevice, false),
        RendererGuess::kSurface},
       {"Wayland without a card", with(wayland, &DisplayOffer::graphicsDevice, false),
@@ -80,6 +91,40 @@
       {"nothing known", DisplayOffer{}, RendererGuess::kSurface},
   };
   for (const Case& c : cases) EXPECT_EQ(GuessRenderer(c.offer), c.expected) << c.display;
+}
+
+// One reason against a card is enough: each of the reasons that hold on any display is kept while
+// the other fields run through all their combinations.
+TEST(GuessRenderer, TakesTheSurfaceForOneReasonWhateverElseIsOffered) {
+  struct Reason {
+    const char* name;
+    bool DisplayOffer::*field;
+    bool value;
+  };
+  const Reason reasons[] = {
+      {"no graphics device", &DisplayOffer::graphicsDevice, false},
+      {"software GL forced", &DisplayOffer::softwareGlForced, true},
+      {"no accelerated renderer", &DisplayOffer::acceleratedRenderer, false},
+      {"software renderer asked", &DisplayOffer::softwareRendererAsked, true},
+  };
+  // Bit i of `offered` below is the value of field i, before the reason sets its own field.
+  bool DisplayOffer::*const fields[] = {
+      &DisplayOffer::graphicsDevice,      &DisplayOffer::softwareGlForced,
+      &DisplayOffer::acceleratedRenderer, &DisplayOffer::softwareRendererAsked,
+      &DisplayOffer::x11,                 &DisplayOffer::glx,
+      &DisplayOffer::directRendering,
+  };
+  for (const Reason& reason : reasons) {
+    for (unsigned offered = 0; offered < (1u << std::size(fields)); ++offered) {
+      DisplayOffer offer;
+      for (std::size_t i = 0; i < std::size(fields); ++i) {
+        offer.*fields[i] = ((offered >> i) & 1u) != 0;
+      }
+      offer.*reason.field = reason.value;
+      EXPECT_EQ(GuessRenderer(offer), RendererGuess::kSurface)
+          << reason.name << ", offered = " << offered;
+    }
+  }
 }
 
 TEST(EnvironmentSaysYes, ReadsTheWordsMesaTakesForYes) {
